A callback given to when_session_bus is forgotten in practice when the connection attempt fails. It stays queued, but nothing tries again until some other code happens to ask for the bus, so a bus that comes up a few seconds after the program is never noticed. While callbacks are waiting, a failed connection should be tried again by itself, at growing intervals with a sensible ceiling. Anyone who asks for the bus in between should get a fresh attempt at once. A callback registered when no attempt could be started should be kept for the next attempt, not dropped.

connect_on_own_thread makes exactly one attempt. If g_bus_get_sync returns a connection, the function swaps c.waiting out and hands the bus to each waiter. If the call fails, it stores the text in c.error, clears c.connecting, counts the attempt in c.ended, notifies c.changed and lets the thread end. The waiters stay in c.waiting, which is right, but nothing is left running that could ever serve them.

The next attempt comes only from ask_locked, and ask_locked runs only when somebody calls session_bus or when_session_bus again. A caller of when_session_bus has no reason to call twice, because the function promises to run the callback once a connection is made. The tray code, for example, tries session_bus and also registers a callback for a late bus. If no other part of the program asks later, that callback never runs.

Take a bus that starts five seconds after the program. Under the present code, when_session_bus at time zero starts an attempt, the attempt fails quickly, and the waiter sits in the vector. At five seconds the bus is there, but no thread looks. With pauses of one, two and four seconds, attempts fall at about zero, one, three and seven seconds, and the last of these reaches the bus and hands it over.

There is a second, smaller hole in when_session_bus. If std::thread throws, ask_locked records the error and returns with connecting still false, and the waiter is then discarded after its context is unreferenced. That contradicts the idea of a callback that waits for a connection. Pushing the waiter onto c.waiting in that case costs nothing, and the next call that does start a thread serves it.

The natural place for the retry is the thread that has just failed. It already exists, it may block without harming the event loop, and it knows at the moment of failure whether c.waiting is empty. A GLib timer on a waiter's context is the alternative, but it would tie the retry to one caller's loop, which may stop iterating while other waiters remain. It would also need a new thread for every attempt.

Retrying only makes sense while somebody waits. A plain session_bus call that fails already has its answer, so with an empty c.waiting the thread ends as it does today and the next call starts a new one. A waiter that joins an attempt already running counts too, because the vector is examined under the lock when the attempt ends, not when it starts.

The thread now has three situations instead of two: there is none, it is connecting, or it is pausing between attempts. A second boolean beside connecting would allow a combination that means nothing, so I replace the flag with a small Stage enum. The stage has to be set in the same critical section that records the failure. If it were set after the lock is released, ask_locked could see an idle state in the gap and start a second thread next to the first.

When somebody asks during a pause, they should not wait the pause out. ask_locked therefore marks the attempt as begun, stamps c.started and wakes the thread through a condition variable of its own. Marking it in the asker, not in the woken thread, matters: session_bus computes its deadline from c.started immediately afterwards, and a second asker has to see that an attempt is under way. The pausing thread begins the attempt itself only when its wait times out.

The wait in session_bus needs a closer look. Its predicate is satisfied when connecting is false, which is only a momentary state once another caller can wake the thread straight after a failure. A caller could then wake up, find the next attempt already running and keep waiting, although its own attempt has ended. The counter c.ended exists to tell exactly this, so the predicate should compare it with before. That also covers the failed thread start, because ask_locked increments the counter there.

For the intervals I take one second first, doubling to a ceiling of sixty. The pauses are then 1, 2, 4, 8, 16 and 32 seconds, and the next value of 64 is cut to 60. A bus that is slightly late is found quickly, while a system with no session bus pays for one attempt a minute and one sleeping thread. I set no final limit, since a callback cannot be withdrawn and any cut-off would bring the present problem back, only later.

The pause is local to the thread, so a new thread starts again at one second. An early wake-up does not reset it, which means that frequent askers cannot keep the background retries at the shortest interval. They do not suffer from a long pause either, because each of them triggers an attempt of its own whenever none is running.

One effect on session_bus callers deserves a mention. An attempt started by the retry may hang on a bus that accepts the connection and never answers. A caller arriving then measures its limit from that attempt's start and may get NoAnswer at once. This is the documented rule for joining an attempt in progress, and focused_output.cpp with its 500 milliseconds is already subject to it today, so I keep it. The hung attempt itself is not repeated, because it has not ended.

The Connection object is already leaked on purpose so that a detached thread can outlive its callers. That now also protects a thread asleep on the condition variable at exit, so the comment there should say so. Callbacks still arrive through hand_over, on the context they were registered with, and only once, because the successful attempt swaps the vector out.

A test should point the session address at a socket that does not exist, register a callback, then start a private bus at that address and iterate the context until the callback runs, without any further call into this code. A second case should call session_bus during a pause and expect an attempt straight away, with a failure that carries the connection's error and not NoAnswer. A third should check that a failed session_bus with no callback registered can still be followed by a successful call.

@@ -18,6 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the thread that connects pauses after a failed attempt while
+// somebody still waits for the bus: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// What the thread that connects is at. There is one at most.
+enum class Stage {
+  Idle,        // no such thread
+  Connecting,  // an attempt runs
+  Pausing,     // the last attempt failed, the next one is due after a pause
+};
+
 struct Waiter {
   GMainContext* context;
   std::function<void(GDBusConnection*)> then;
@@ -26,8 +38,12 @@
 // The process's one connection, as GDBus keeps it.
 struct Connection {
   std::mutex mutex;
+  // An attempt ended.
   std::condition_variable changed;
-  bool connecting = false;
+  // The bus was asked for during a pause.
+  std::condition_variable asked;
+  Stage stage = Stage::Idle;
+  // When the latest attempt began.
   Clock::time_point started;
   // Attempts ended so far, so a waiter tells that its own ended.
   std::uint64_t ended = 0;
@@ -37,7 +53,8 @@
 };
 
 // Lives as long as the process: a thread that connects may outlive every
-// caller (a bus that never answers).
+// caller (a bus that never answers, or one that is not there and is tried
+// again after a pause).
 Connection& connection() {
   static auto* c = new Connection;
   return *c;
@@ -69,14 +86,21 @@
   g_main_context_unref(w.context);
 }
 
-void connect_on_own_thread() {
+// With the lock held: an attempt begins now.
+void begin_locked(Connection& c) {
+  c.stage = Stage::Connecting;
+  c.started = Clock::now();
+}
+
+// One attempt, on the thread that connects. Answers whether another is due:
+// it failed, and somebody still waits for the bus.
+bool attempt(Connection& c) {
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  auto& c = connection();
   std::vector<Waiter> waiting;
+  bool again = false;
   {
     std::lock_guard lock(c.mutex);
-    c.connecting = false;
     ++c.ended;
     if (bus) {
       if (c.bus) g_object_unref(c.bus);
@@ -84,20 +108,47 @@
       waiting.swap(c.waiting);
     } else {
       c.error = raw && raw->message ? raw->message : "unavailable";
+      again = !c.waiting.empty();
     }
+    // Set under the same lock: nobody starts a second thread in between.
+    c.stage = again ? Stage::Pausing : Stage::Idle;
   }
   c.changed.notify_all();
   if (raw) g_error_free(raw);
   for (auto& w : waiting) hand_over(std::move(w), bus);
+  return again;
+}
+
+// Sleeps until the next attempt is due: after the pause, or as soon as
+// somebody asks for the bus, who has then begun the attempt (ask_locked).
+void await_next_attempt(Connection& c, std::chrono::milliseconds pause) {
+  std::unique_lock lock(c.mutex);
+  const bool asked = c.asked.wait_for(lock, pause, [&] { return c.stage != Stage::Pausing; });
+  if (!asked) begin_locked(c);
+}
+
+void connect_on_own_thread() {
+  auto& c = connection();
+  auto pause = kFirstPause;
+  while (attempt(c)) {
+    await_next_attempt(c, pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
 }
 
 // With the lock held: starts an attempt unless one runs or the bus is there.
+// A thread that pauses between two attempts is woken for it.
 void ask_locked(Connection& c) {
   if (c.bus && g_dbus_connection_is_closed(c.bus)) {
     g_object_unref(c.bus);
     c.bus = nullptr;
   }
-  if (c.bus || c.connecting) return;
+  if (c.bus || c.stage == Stage::Connecting) return;
+  if (c.stage == Stage::Pausing) {
+    begin_locked(c);
+    c.asked.notify_one();
+    return;
+  }
   try {
     std::thread(connect_on_own_thread).detach();
   } catch (const std::system_error& e) {
@@ -105,8 +156,7 @@
     ++c.ended;
     return;
   }
-  c.connecting = true;
-  c.started = Clock::now();
+  begin_locked(c);
 }
 
 }  // namespace
@@ -116,7 +166,8 @@
   std::unique_lock lock(c.mutex);
   const std::uint64_t before = c.ended;
   ask_locked(c);
-  c.changed.wait_until(lock, c.started + limit, [&] { return c.bus || !c.connecting; });
+  // Told by the count: the next attempt may run already when this wakes.
+  c.changed.wait_until(lock, c.started + limit, [&] { return c.bus || c.ended != before; });
   if (c.bus) return Bus{G_DBUS_CONNECTION(g_object_ref(c.bus))};
   if (c.ended != before) return fail("session bus", c.error);
   return fail(FailureKind::NoAnswer,
@@ -132,8 +183,9 @@
     hand_over(std::move(w), c.bus);
     return;
   }
-  if (c.connecting) c.waiting.push_back(std::move(w));
-  else g_main_context_unref(w.context);
+  // Kept as well where no thread could be started: the next attempt that
+  // reaches the bus serves it.
+  c.waiting.push_back(std::move(w));
 }
 
 void flush_session_bus(std::chrono::milliseconds limit) {
